When a map conversion meets a parameter set whose kind it does not know, the program stops with a fixed text that only tells where it stopped. The report should also give the offending kind and the number of points, so damaged data can be told from an unsupported kind.

The switch on set->kind ends in a default branch that calls er_panic(panic). The text in panic is handed in unchanged, so the report is the same whatever value set->kind holds. Since er_panic does not return, that value is lost with the process. Yet it is the most useful clue: a small number just past the known kinds suggests a kind this switch was never taught, while a large or negative one suggests an overwritten record.

I format the message at the point of failure, where set->kind and count are both at hand. The kind is shown in decimal and in hexadecimal, because a stray float or pointer fragment is easier to recognise by its bit pattern. The known range comes from kMapNone and kMapTriangles, so a reader of the report does not have to look up the enum. The count is a cheap hint at the caller: coordinate_links.cpp converts 4 corners, while coordinate_walks.cpp passes 2 points.

Take a call whose panic text is "map_conv_forward(1)", with count 4. With kind 7, the report today is just "map_conv_forward(1)"; it becomes "map_conv_forward(1): unknown map kind 7 (0x7), known 0 to 4, count 4". With kind 1078530011 today's text is the same again, but the new one shows 0x40490fdb, which is the float pi and so points to overwritten memory.

The existing text stays at the front, so anything that searches for it still matches; an exact comparison of the whole report would not, and that still has to be checked. A local buffer is safe because er_panic never returns to release it, and std::snprintf bounds the write, which also avoids an allocation when memory may already be damaged. Only cstdio has to be included. A test should set an unknown kind, expect the program to stop, and look for both the old prefix and the kind value.

@@ -4,6 +4,8 @@
 #include "viewer/resource/convert/triangle_index.h"
 #include "runtime/system/panic.h"
 #include "viewer/resource/maps/map.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -91,8 +93,17 @@
       }
       i_unlock_task(map_lock, "map_lock");
       return;
-    default:
-      er_panic(panic);
+    default: {
+      // The kind tells an overwritten record from a kind this switch does not handle; in
+      // hexadecimal a stray float or pointer half is easier to recognise. The count hints at the
+      // caller. The given text stays in front, so that reports can still be searched for it.
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s: unknown map kind %d (0x%x), known %d to %d, count %d",
+                    panic, static_cast<int>(set->kind), static_cast<unsigned>(set->kind),
+                    static_cast<int>(kMapNone), static_cast<int>(kMapTriangles), count);
+      // Does not return, so the local buffer lives as long as the report needs it.
+      er_panic(text);
+    }
   }
 }
 
